When the first solve of the enhanced event iteration fails, the driver can still report a consistent solution and store the unconverged point in the problem. It should treat this as a failed event iteration, with the documented result 1, so that logs and problem data do not suggest success.

After the first enhanced solve, the code stores `x_old` back into the problem and immediately asks `d.check(x_new.data())` whether anything discrete changes. If the answer is 1, it stores `x_new`, logs `FirstEnhancedSolutionConsistent` and returns `first`. The test `first != 0` comes only after that branch, so it is reached only when the check did not answer 1. `first` is presumably the code of the kind's solve, with 0 as success. The check only says whether the discrete variables stay unchanged at a point, not whether that point solves the equations.

Suppose `first` is 7 and the check returns 1. At present the failed iterate goes into the problem, the log claims a consistent solution, and the function returns 7. If `first` is 7 and the check returns -1, the same failed solve goes through `fail` instead. With the solve result tested first, both cases leave the `enh` node and end in `fail`, and `x_new` is not stored. When `first` is 0 and the check returns 1, `x_new` is still stored, the same message is logged and the result is 0.

I could add `first == 0` after the check in the same condition, but then the check callback would still be evaluated at a point that is no solution. Testing `first` on its own before the check avoids that call and keeps the existing failure path as it is. I keep the test after `d.store(x_old.data())`, so the failure path still puts the old point back before it returns. Once `first` is known to be 0, the success branch can simply return 0, which makes its meaning plain.

A caller can notice one difference in the result: the kind's own code no longer comes out of this path. The header documents 1 for a failed local event iteration, and `fail` should supply that value. A test should let the enhanced solve fail with a code such as 7 while the check callback answers 1. It should then expect 1, no `FirstEnhancedSolutionConsistent` node, and a last stored point equal to `x_old`. A second case with a successful solve should pin the result 0 and the stored new point.

@@ -212,6 +212,13 @@
     // while the problem data stand at x_old.
     d.store(x_old.data());
 
+    // The check only tells whether the discrete variables stay as they are, not whether x_new
+    // solves the equations. A failed solve is therefore settled first, and the problem data stay
+    // at x_old.
+    if (first != 0) {
+        zun_log_leave(log, enh);
+        return fail(d, event_node, 0);
+    }
     if (d.check(x_new.data()) == 1) {
         d.store(x_new.data());
         zun_log_node(log, logInfo, "FirstEnhancedSolutionConsistent",
@@ -220,11 +227,7 @@
                      d.label, iter, d.t);
         zun_log_leave(log, enh);
         zun_log_leave(log, event_node);
-        return first;
-    }
-    if (first != 0) {
-        zun_log_leave(log, enh);
-        return fail(d, event_node, 0);
+        return 0;
     }
 
     std::vector<zun_real_t> y(static_cast<size_t>(n));
